The UniqueNames tests never finish a folder: nothing calls Forget, so a mistake in what a folder loses or retains at that point would go unnoticed. Kept names are only checked when an item asks for exactly that name, not when numbering arrives at one. Please cover both. A forgotten folder should number from 2 again while another folder carries on, items still in it must not be replaced, and its kept names must stay kept. Numbering should pass over a kept name. The existing checks should stay as strict as they are.

UniqueNames holds two kinds of state per folder: the last number given out for each asked name, and the names kept for the program's own files. The present tests exercise the first through the run of 3,000 items and the second through "restore-ownership.sh". Neither test calls Forget, which is the one operation that discards the first kind of state and should leave the second alone.

That matters because Forget can be wrong in ways that look harmless. If it cleared nothing, numbering would still give free names, only with needless gaps. If it cleared every folder, the other folders would also still get free names, at the cost of extra tries. If it dropped the kept names as well, an ordinary item could take the name of a report or a restore script. The checks that exist now would pass in all three cases.

The kept-name test has a narrower gap. It keeps "restore-ownership.sh" and then asks for that same name, so it only shows that the asked name is compared with the kept ones. A kept name can also be the result of numbering, for instance when "report (2).txt" is kept and two items ask for "report.txt". An implementation that checked only the asked name would pass the present test and still hand out "report (2).txt".

Both tests build their own `make` lambda over a local `taken` set, and the two copies differ only in that the second also increments `tries`. The new cases need the same behaviour three more times, and one of them needs the count. I therefore want one small helper, `FakeDisk`, that owns `taken` and `tries` and returns a `UniqueNames::Make` for a folder. A fixture class would do the same job, but the tests here are plain TEST functions, and a local object keeps each test readable by itself.

The lambda that the helper returns captures `this`, so the helper has to outlive every call made through it. That holds in these tests, because each one declares `disk` as a local variable and passes `disk.Make(folder)` straight into Find. The kept-name test now counts tries that it does not read, which changes no result.

Moving the two existing tests onto the helper must not weaken them. The big test still starts with "same (3).txt" present in folder 1, now through `disk.taken.emplace`, and its bound of `3u * 2 * 3000 + 1` is applied to `disk.tries`, which goes up once per call just as the local counter does. The expected names in the kept-name test are the same strings as before.

For Forget, the names that remain on the disk decide whether a test can tell anything. If "same.txt", "same (2).txt" and "same (3).txt" were all still there, the next item would get "same (4).txt" whether or not the folder was forgotten. So I let two folders each give out those three names, and then remove the second and third from `taken` in both.

With that setup the two folders must give different answers. After `names.Forget(1)`, folder 1 tries "same.txt", finds it taken, and gives "same (2).txt". Folder 2 still remembers 3 as its last number, so it gives "same (4).txt" although 2 and 3 are free there too. A Forget that does nothing fails the first expectation, and one that clears all folders fails the second.

The opposite situation needs its own case, because a forgotten folder may still hold the items it gave names to. I keep "report.txt" in folder 1 and let two items ask for it, which gives "report (2).txt" and "report (3).txt". After Forget, a third item has to get "report (4).txt" with error 0: numbering starts again, but the names still present are refused and passed over.

This is also where the count is useful. I reset `disk.tries` after Forget and expect exactly 3: "report (2).txt" and "report (3).txt" are refused, and "report (4).txt" is accepted. A fourth try would mean that the kept name had been offered to the callback, and a single try would mean that the folder had not forgotten its last number. The resulting name alone would not reveal the second mistake, since a folder that remembered 3 would also answer "report (4).txt".

The same test then lets "report.txt" go and asks for it once more, expecting exactly that name. This shows that the name was free on the disk all along and was withheld only because it was kept. It also covers the order that matters to the program, where a folder can be forgotten before the program makes its own file there.

For numbering that arrives at a kept name, I keep "report (2).txt" in folder 0 and ask for "report.txt" twice. The first item gets "report.txt" and the second must get "report (3).txt". I also check that "report (2).txt" is absent from `taken`, so that it was neither given out nor created on the way. After LetGo, asking for "report (2).txt" itself must return it unchanged.

All of these expectations rest on behaviour that UniqueNames already promises: Forget erases only the remembered numbers of one folder, and a kept name counts as taken until it is let go. I expect them to hold with the program as it is, so no production code needs to follow. I leave out what numbering does after an error such as ENOSPC in a forgotten folder, because that promise says nothing about whether a failed number is used up. The helper uses `std::pair` and `std::string` directly, so I include their headers explicitly.

@@ -5,11 +5,28 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace twl {
 namespace {
+
+// Stands in for the folders that items are made in: like a file system, it refuses a name
+// that a folder already holds. It counts every try, so that a test can tell a name that was
+// refused from one that was never tried.
+struct FakeDisk {
+    std::set<std::pair<int, std::string>> taken; // a folder, and a name it holds
+    std::size_t tries = 0;
+
+    UniqueNames::Make Make(int folder) {
+        return [this, folder](const std::string& name) {
+            ++tries;
+            return taken.insert({folder, name}).second ? 0 : EEXIST;
+        };
+    }
+};
 
 TEST(SafeName, UnsafeNamesGetRecognisableReplacementsAndOthersStayAsTheyAre) {
     struct Case {
@@ -74,39 +91,40 @@
 // The names of the program's own files in a folder are never given to another item, and are
 // the program's own once it lets them go.
 TEST(UniqueNames, KeptNamesAreGivenToNoOtherItem) {
-    std::set<std::pair<int, std::string>> taken;
-    const auto make = [&](int folder) -> UniqueNames::Make {
-        return [&, folder](const std::string& name) {
-            return taken.insert({folder, name}).second ? 0 : EEXIST;
-        };
-    };
+    FakeDisk disk;
     UniqueNames names;
     names.Keep(0, "restore-ownership.sh");
-    EXPECT_EQ(names.Find(0, "restore-ownership.sh", make(0)).name, "restore-ownership (2).sh");
-    EXPECT_EQ(names.Find(1, "restore-ownership.sh", make(1)).name, "restore-ownership.sh");
+    EXPECT_EQ(names.Find(0, "restore-ownership.sh", disk.Make(0)).name, "restore-ownership (2).sh");
+    EXPECT_EQ(names.Find(1, "restore-ownership.sh", disk.Make(1)).name, "restore-ownership.sh");
     names.LetGo(0, "restore-ownership.sh");
-    EXPECT_EQ(names.Find(0, "restore-ownership.sh", make(0)).name, "restore-ownership.sh");
+    EXPECT_EQ(names.Find(0, "restore-ownership.sh", disk.Make(0)).name, "restore-ownership.sh");
+}
+
+// A kept name may be the one that numbering comes to: it is passed over like a taken one.
+TEST(UniqueNames, NumberingPassesOverKeptNames) {
+    FakeDisk disk;
+    UniqueNames names;
+    names.Keep(0, "report (2).txt");
+    EXPECT_EQ(names.Find(0, "report.txt", disk.Make(0)).name, "report.txt");
+    EXPECT_EQ(names.Find(0, "report.txt", disk.Make(0)).name, "report (3).txt");
+    EXPECT_EQ(disk.taken.count({0, "report (2).txt"}), 0u);
+    names.LetGo(0, "report (2).txt");
+    EXPECT_EQ(names.Find(0, "report (2).txt", disk.Make(0)).name, "report (2).txt");
 }
 
 TEST(UniqueNames, ManyItemsOfOneNameCostATryOrTwoEachAndNeverReplaceAnything) {
     // A folder that already holds "same (3).txt", and 3,000 items that all ask for "same.txt",
     // with items of another name and another folder in between.
-    std::set<std::pair<int, std::string>> taken{{1, "same (3).txt"}};
-    std::size_t tries = 0;
-    const auto make = [&](int folder) -> UniqueNames::Make {
-        return [&, folder](const std::string& name) {
-            ++tries;
-            return taken.insert({folder, name}).second ? 0 : EEXIST;
-        };
-    };
+    FakeDisk disk;
+    disk.taken.emplace(1, "same (3).txt");
     UniqueNames names;
     std::set<std::string> made;
     for (int i = 0; i < 3000; ++i) {
-        const UniqueNames::Outcome outcome = names.Find(1, "same.txt", make(1));
+        const UniqueNames::Outcome outcome = names.Find(1, "same.txt", disk.Make(1));
         ASSERT_EQ(outcome.error, 0);
         EXPECT_TRUE(made.insert(outcome.name).second) << outcome.name;
-        EXPECT_EQ(names.Find(1, "other", make(1)).error, 0);
-        EXPECT_EQ(names.Find(2, "same.txt", make(2)).error, 0);
+        EXPECT_EQ(names.Find(1, "other", disk.Make(1)).error, 0);
+        EXPECT_EQ(names.Find(2, "same.txt", disk.Make(2)).error, 0);
     }
     EXPECT_EQ(made.size(), 3000u);
     EXPECT_EQ(made.count("same.txt"), 1u);
@@ -114,7 +132,7 @@
     EXPECT_EQ(made.count("same (3001).txt"), 1u);
     EXPECT_EQ(made.count("same (3002).txt"), 0u);
     // Each item: its own name, then the next number (the name "same (3).txt" once more).
-    EXPECT_LE(tries, 3u * 2 * 3000 + 1);
+    EXPECT_LE(disk.tries, 3u * 2 * 3000 + 1);
     // An error other than a taken name ends the search at once.
     std::size_t failing = 0;
     const UniqueNames::Outcome full = names.Find(1, "same.txt", [&](const std::string&) {
@@ -125,5 +143,36 @@
     EXPECT_EQ(failing, 2u);
 }
 
+TEST(UniqueNames, AForgottenFolderNumbersFromTheStartAndAnotherGoesOn) {
+    FakeDisk disk;
+    UniqueNames names;
+    for (const int folder : {1, 2}) {
+        for (const char* expected : {"same.txt", "same (2).txt", "same (3).txt"})
+            EXPECT_EQ(names.Find(folder, "same.txt", disk.Make(folder)).name, expected);
+        // With these free again, the next number shows what the folder remembers.
+        disk.taken.erase({folder, "same (2).txt"});
+        disk.taken.erase({folder, "same (3).txt"});
+    }
+    names.Forget(1);
+    EXPECT_EQ(names.Find(1, "same.txt", disk.Make(1)).name, "same (2).txt");
+    EXPECT_EQ(names.Find(2, "same.txt", disk.Make(2)).name, "same (4).txt");
+}
+
+TEST(UniqueNames, ForgettingAFolderReplacesNothingAndLeavesKeptNamesKept) {
+    FakeDisk disk;
+    UniqueNames names;
+    names.Keep(1, "report.txt");
+    EXPECT_EQ(names.Find(1, "report.txt", disk.Make(1)).name, "report (2).txt");
+    EXPECT_EQ(names.Find(1, "report.txt", disk.Make(1)).name, "report (3).txt");
+    names.Forget(1);
+    disk.tries = 0;
+    const UniqueNames::Outcome outcome = names.Find(1, "report.txt", disk.Make(1));
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.name, "report (4).txt");
+    EXPECT_EQ(disk.tries, 3u); // numbers 2, 3 and 4; the kept name is not tried
+    names.LetGo(1, "report.txt");
+    EXPECT_EQ(names.Find(1, "report.txt", disk.Make(1)).name, "report.txt");
+}
+
 } // namespace
 } // namespace twl
